The calibration tests mostly look at how a run of taps ends, and they leave much of the documented behaviour open. Please extend them to pin down what each tap of a full run reports, and that a deviation just over the limit is refused. They should also cover stray taps among steady ones, skipped beats, delays longer than half a beat, a tap well before the first beat, and a beat period other than the default. The offset decides the game's timing, so a regression here should fail a test. Keep every existing check, and leave the calibration code alone.

The calibration takes a fixed number of taps, ignores the first few, and turns the rest into one offset or a refusal. `TapCalibration::tap` returns an `Outcome` for every tap, and `run` already collects these in `RunResult::outcomes`. The tests make little use of them. The steady test checks the `kIgnoredTaps` leading outcomes and the last one, and the erratic test checks only the last one. Nothing in those places says what the counted taps in between must report.

That gap matters because the outcome is the only thing the caller gets back from each tap. If `tap` returned `done` one tap too early and then `done` again, the steady test would still pass, since it looks at the front and the back of the vector only. The declaration describes `counted` as a tap that counts while more are needed, so the expected sequence for a full run is fixed: 4 times `ignored`, 27 times `counted`, then either `done` or `too_uneven`.

I want that sequence stated once, so I add a helper, `expect_full_run`, which takes the `RunResult` and the expected last outcome. It first asserts that there are `kTapsNeeded` outcomes, because indexing a shorter vector would be undefined behaviour, and then it checks each position. A failed comparison names the tap index, which is more useful than a bare mismatch of enum values. The steady test loses its own loop, but it loses no check, because the helper covers the ignored taps and the last tap as well.

I considered writing the middle loop out in each test instead. That would repeat the index arithmetic in several places, and a test that forgot it would look just as complete as the others. With a helper, a refused run and an accepted run go through the same comparison and differ in one argument.

The second gap is the limit on the deviation. The present limit test alternates taps 30 ms late and 30 ms early, so the median is 0 and every distance from it is 30, which is accepted. The erratic test uses 200 ms of jitter, which is far past the limit. Between those two there is a lot of room: an implementation that accepted deviations up to 50 ms would pass the limit test, and would most probably still refuse the erratic taps.

The same pattern with 31 ms closes that room. The 28 counted taps are 14 at +31 and 14 at -31, so the median is 0 and the deviation is 31. That is over `kMaxDeviationMs`, so the last outcome has to be `too_uneven` and there is no offset. Both tests need the same alternating taps with a different distance, so I move the loop into `taps_late_and_early`. The 30 ms test keeps its expected offset of 0 and also states that the recorded deviation equals `kMaxDeviationMs`, which confirms that it really sits on the limit.

The third gap concerns the choice of the median itself. In the test about the ignored taps, all counted taps are exactly 20 ms late, so a mean would give 20 just as well. The strength of a median is that a minority of bad taps does not move it, and nothing in that test shows this.

The new case makes 13 of the 28 counted taps a further 200 ms late. Their errors are 220 ms, and the other 15 stay at 20 ms. Sorted, the two middle values are both 20, so the median is 20 and the deviation is 0, while a mean would come to about 113 ms. With one more stray tap the picture changes completely: 14 at 20 and 14 at 220 give a median of 120 and a distance of 100 for every tap, so the run must be refused. I test both sides, because together they show where the tolerance for stray taps ends.

The fourth group is about matching taps to beats. A player who skips beats still produces valid taps, because each error is measured against the nearest beat and not against a running count. Tapping every third beat 25 ms late must therefore give 25. An implementation that paired tap number i with beat i would pass wherever taps fall on consecutive beats from beat 0, and would fail here.

Nearest-beat matching also has a consequence that is easy to misread as a bug. With the default period of 600 ms, a tap 400 ms after a beat is 200 ms before the next one, so a constant 400 ms delay comes out as -200. I pin this down as it stands, with a comment, since it follows from the definition of the error. The exact midpoint of 300 ms is a tie, and the declarations do not say which beat wins it, so I leave it out.

`BeatGrid` gets two cases of its own. The declaration says that beat 0 is the nearest one for any time before it, so a tap at 300 ms against a first beat at 1000 ms has an error of -700, even though that is more than one period. The other case sets the period to 500 ms. There 1249 ms belongs to beat 2 and 1251 ms to beat 3, and a calculation that used the default period by mistake would give beat 2 for both.

The running figure deserves a stronger check too. After three counted taps at 10 ms it is 10, but a figure frozen at the first counted tap would also be 10. I add four taps at 30 ms on the following beats. The seven errors are then three of 10 and four of 30, so the middle one is 30, and the figure has to move. There is still no result at that point, because 7 is fewer than `kCountedTaps`.

For the restart after an uneven set, the present test checks the final offset of 45. I keep that and add the full outcome sequence for the second run, which proves that the ignored taps come round again. I also check that the recorded deviation drops to 0, since it is declared as that of the last full set, and a value left over from the erratic set would be wrong. The steady test similarly gains its deviation: 28 errors evenly spread over ±15 ms have a step of 30/27 ms, and the median distance works out at about 7.78 ms, so a check for 7.8 within 0.1 is tight but safe.

Some things I leave out on purpose. What a tap does after `done`, and how a fractional median is rounded, are not spelled out in the declarations, so a test would only freeze whatever happens today. All the new expected values are whole milliseconds or have a tolerance, and none depends on a random draw. The helper uses `std::size_t` and the results use `std::optional`, so I include `<cstddef>` and `<optional>` directly instead of relying on other headers to bring them in.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -70,6 +72,28 @@
 
 constexpr int kTapsNeeded = kIgnoredTaps + kCountedTaps;
 
+// A full run of taps on beats 0, 1, 2 ... of `beats`, by turns `off_ms` late
+// and `off_ms` early.
+std::vector<std::int64_t> taps_late_and_early(const BeatGrid& beats, std::int64_t off_ms) {
+    std::vector<std::int64_t> taps;
+    for (int i = 0; i < kTapsNeeded; ++i) {
+        taps.push_back(beats.beat_ns(i) + (i % 2 == 0 ? off_ms : -off_ms) * kMs);
+    }
+    return taps;
+}
+
+// A full run goes through its stages in order: the ignored taps, the counted
+// ones, and `last` at the last tap needed.
+void expect_full_run(const RunResult& result, TapCalibration::Outcome last) {
+    ASSERT_EQ(result.outcomes.size(), static_cast<std::size_t>(kTapsNeeded));
+    for (int i = 0; i < kTapsNeeded - 1; ++i) {
+        const auto expected = i < kIgnoredTaps ? TapCalibration::Outcome::ignored
+                                               : TapCalibration::Outcome::counted;
+        EXPECT_EQ(result.outcomes[static_cast<std::size_t>(i)], expected) << "tap " << i;
+    }
+    EXPECT_EQ(result.outcomes.back(), last);
+}
+
 TEST(BeatGridTest, NearestBeatIsTheOneCloserInTime) {
     const BeatGrid beats{1000 * kMs};
     EXPECT_EQ(beats.nearest_index(0), 0);           // before the first beat
@@ -81,6 +105,20 @@
     EXPECT_DOUBLE_EQ(tap_error_ms(beats, 2237 * kMs), 37.0);
 }
 
+TEST(BeatGridTest, TapBeforeTheFirstBeatIsEarlyForIt) {
+    // 700 ms early is more than a whole period, and still belongs to beat 0.
+    EXPECT_DOUBLE_EQ(tap_error_ms(BeatGrid{1000 * kMs}, 300 * kMs), -700.0);
+}
+
+TEST(BeatGridTest, AnotherPeriodMovesTheBeats) {
+    const BeatGrid beats{0, 500 * kMs};
+    EXPECT_EQ(beats.beat_ns(3), 1500 * kMs);
+    EXPECT_EQ(beats.nearest_index(1249 * kMs), 2);
+    EXPECT_EQ(beats.nearest_index(1251 * kMs), 3);
+    EXPECT_EQ(beats.next_index(1000 * kMs), 2);
+    EXPECT_EQ(beats.next_index(1000 * kMs + 1), 3);
+}
+
 TEST(MedianTest, OddEvenAndDeviation) {
     EXPECT_DOUBLE_EQ(median({5, 1, 3}), 3);
     EXPECT_DOUBLE_EQ(median({4, 1, 3, 2}), 2.5);
@@ -99,10 +137,10 @@
     const RunResult result = run(calibration, evenly_jittered_taps(beats, 37.0, 15.0, GetParam()));
     ASSERT_TRUE(result.offset_ms.has_value());
     EXPECT_NEAR(*result.offset_ms, 37, 2);
-    for (int i = 0; i < kIgnoredTaps; ++i) {
-        EXPECT_EQ(result.outcomes[static_cast<std::size_t>(i)], TapCalibration::Outcome::ignored);
-    }
-    EXPECT_EQ(result.outcomes.back(), TapCalibration::Outcome::done);
+    expect_full_run(result, TapCalibration::Outcome::done);
+    // The distances from the median spread evenly from about 0 to 15 ms.
+    ASSERT_TRUE(calibration.last_deviation_ms().has_value());
+    EXPECT_NEAR(*calibration.last_deviation_ms(), 7.8, 0.1);
     EXPECT_EQ(calibration.counted(), kCountedTaps);
 }
 
@@ -124,6 +162,15 @@
     TapCalibration calibration(beats);
     const RunResult result = run(calibration, taps_on_beats(beats, kTapsNeeded, -120.0, 0, 0));
     EXPECT_EQ(result.offset_ms, -120);
+    expect_full_run(result, TapCalibration::Outcome::done);
+}
+
+TEST(TapCalibrationTest, DelayPastHalfAPeriodReadsAsEarly) {
+    // 400 ms after one beat is 200 ms before the next, which is nearer.
+    const BeatGrid beats{0};
+    TapCalibration calibration(beats);
+    const RunResult result = run(calibration, taps_on_beats(beats, kTapsNeeded, 400.0, 0, 0));
+    EXPECT_EQ(result.offset_ms, -200);
 }
 
 TEST(TapCalibrationTest, TheIgnoredTapsDoNotCount) {
@@ -135,6 +182,41 @@
     }
     TapCalibration calibration(beats);
     EXPECT_EQ(run(calibration, taps).offset_ms, 20);
+}
+
+TEST(TapCalibrationTest, SkippedBeatsDoNotShiftTheOffset) {
+    // Every third beat is tapped, 25 ms late.
+    const BeatGrid beats{0};
+    std::vector<std::int64_t> taps;
+    for (int i = 0; i < kTapsNeeded; ++i) {
+        taps.push_back(beats.beat_ns(3 * i) + 25 * kMs);
+    }
+    TapCalibration calibration(beats);
+    EXPECT_EQ(run(calibration, taps).offset_ms, 25);
+}
+
+TEST(TapCalibrationTest, StrayTapsShortOfHalfDoNotMoveTheOffset) {
+    // One less than half the counted taps are 220 ms late, the rest 20 ms.
+    const BeatGrid beats{0};
+    auto taps = taps_on_beats(beats, kTapsNeeded, 20.0, 0, 0);
+    for (int i = 0; i < kCountedTaps / 2 - 1; ++i) {
+        taps[static_cast<std::size_t>(kIgnoredTaps + i)] += 200 * kMs;
+    }
+    TapCalibration calibration(beats);
+    EXPECT_EQ(run(calibration, taps).offset_ms, 20);
+}
+
+TEST(TapCalibrationTest, StrayTapsUpToHalfAreTooUneven) {
+    // Half at 20 ms, half at 220 ms: the median 120 is 100 ms from every tap.
+    const BeatGrid beats{0};
+    auto taps = taps_on_beats(beats, kTapsNeeded, 20.0, 0, 0);
+    for (int i = 0; i < kCountedTaps / 2; ++i) {
+        taps[static_cast<std::size_t>(kIgnoredTaps + i)] += 200 * kMs;
+    }
+    TapCalibration calibration(beats);
+    const RunResult result = run(calibration, taps);
+    expect_full_run(result, TapCalibration::Outcome::too_uneven);
+    EXPECT_FALSE(result.offset_ms.has_value());
 }
 
 TEST(TapCalibrationTest, RunningFigureFollowsTheCountedTaps) {
@@ -150,6 +232,13 @@
     EXPECT_EQ(calibration.running_offset_ms(), 10);
     EXPECT_EQ(calibration.counted(), 3);
     EXPECT_FALSE(calibration.result_ms().has_value());
+    // Four taps 30 ms late outnumber the first three and move the median.
+    for (int i = 0; i < 4; ++i) {
+        calibration.tap(beats.beat_ns(kIgnoredTaps + 3 + i) + 30 * kMs);
+    }
+    EXPECT_EQ(calibration.running_offset_ms(), 30);
+    EXPECT_EQ(calibration.counted(), 7);
+    EXPECT_FALSE(calibration.result_ms().has_value());
 }
 
 TEST(TapCalibrationTest, ErraticTapsGiveNothingAndStartAgain) {
@@ -157,7 +246,7 @@
     TapCalibration calibration(beats);
     // ±200 ms of jitter: the middle half of the taps spread far past 30 ms.
     const RunResult result = run(calibration, taps_on_beats(beats, kTapsNeeded, 0.0, 200.0, 7));
-    EXPECT_EQ(result.outcomes.back(), TapCalibration::Outcome::too_uneven);
+    expect_full_run(result, TapCalibration::Outcome::too_uneven);
     EXPECT_FALSE(result.offset_ms.has_value());
     ASSERT_TRUE(calibration.last_deviation_ms().has_value());
     EXPECT_GT(*calibration.last_deviation_ms(), kMaxDeviationMs);
@@ -168,19 +257,32 @@
     for (int i = 0; i < kTapsNeeded; ++i) {
         steady.push_back(beats.beat_ns(100 + i) + 45 * kMs);
     }
-    EXPECT_EQ(run(calibration, steady).offset_ms, 45);
+    const RunResult again = run(calibration, steady);
+    expect_full_run(again, TapCalibration::Outcome::done);
+    EXPECT_EQ(again.offset_ms, 45);
+    EXPECT_EQ(calibration.last_deviation_ms(), 0.0);  // that of the steady set
 }
 
 TEST(TapCalibrationTest, DeviationAtTheLimitIsAccepted) {
     // Half the taps 30 ms early, half 30 ms late: the median is 0, every
     // distance from it 30 ms, which is not over the limit.
     const BeatGrid beats{0};
-    std::vector<std::int64_t> taps;
-    for (int i = 0; i < kTapsNeeded; ++i) {
-        taps.push_back(beats.beat_ns(i) + (i % 2 == 0 ? 30 : -30) * kMs);
-    }
-    TapCalibration calibration(beats);
-    EXPECT_EQ(run(calibration, taps).offset_ms, 0);
+    TapCalibration calibration(beats);
+    const RunResult result = run(calibration, taps_late_and_early(beats, 30));
+    expect_full_run(result, TapCalibration::Outcome::done);
+    EXPECT_EQ(result.offset_ms, 0);
+    EXPECT_EQ(calibration.last_deviation_ms(), kMaxDeviationMs);
+}
+
+TEST(TapCalibrationTest, DeviationJustOverTheLimitIsRefused) {
+    // The same pattern at 31 ms: every distance from the median is 31 ms.
+    const BeatGrid beats{0};
+    TapCalibration calibration(beats);
+    const RunResult result = run(calibration, taps_late_and_early(beats, 31));
+    expect_full_run(result, TapCalibration::Outcome::too_uneven);
+    EXPECT_FALSE(result.offset_ms.has_value());
+    EXPECT_EQ(calibration.last_deviation_ms(), 31.0);
+    EXPECT_FALSE(calibration.running_offset_ms().has_value());
 }
 
 TEST(MetronomeClickTest, ShortAndLoudAtTheStart) {
